The members of a manifest's "capture" object are spelled out by hand twice, once where the manifest is written and once where it is parsed. Which members older manifests may lack is buried in the arguments of the parsing calls. A member added on one side alone is lost, and an optional one whose name the reader does not keep silently reads as its default. Describe these members in one place that serves both directions, and make such an unkept name fail the build. Written files, parsed values, defaults and error texts must stay exactly as they are.

The "capture" object has ten members, and I find each of them handled by hand in two functions. `manifest_json` assigns `capture[kFps]`, `capture[kWidth]` and so on down to `capture[kHasCamera]`, and `parse_manifest` has ten matching assignments to `m.capture`. Nothing ties the two sequences together except that whoever wrote them was careful.

That matters because this is the object that grows. Three of its members, `framesRepeated`, `hasAudio` and `hasCamera`, already carry a fallback for manifests that lack them, so they probably arrived after the others. The next one needs a line in each function. If the parsing line is forgotten, the value is written to disk and then ignored on reading, and the compiler says nothing.

There is a third place to remember, and it is the least obvious one. `is_manifest_member` checks a name against `manifest_members::kAll`, and a member that is not on that list is not kept at all. For a required member the omission shows up quickly as a "missing field" error. For an optional member it is silent: the lookup finds nothing, the fallback applies, and a recording with the feature reads back as one without it.

So I want one description of each member: its name in the file, the field of `CaptureInfo` that holds it, and whether it may be absent. I make that a small struct, `CaptureMember`, and a constant array, `kCaptureMembers`. The field is a `std::variant` over four pointer-to-member types, for `uint32_t`, `uint64_t`, `double` and `bool`, because those are the only field types the ten members have.

The order of the array is part of its contract. Today the writing order and the parsing order are the same: fps, width, height, duration, the three frame counts, then the three flags. One array can therefore serve both without moving a member in the file. It also keeps which error is reported first when two members are wrong, since parsing still stops at the first failure in that same order.

Because the array is `constexpr`, the list of kept names can be checked at compile time. I make `is_manifest_member` `constexpr`, which its body already allows, as it only compares a `std::string_view` with constant names. A `static_assert` then runs every entry of `kCaptureMembers` through it. A new optional member whose name is missing from `kAll` becomes a build error instead of a flag that always reads as false.

On the reading side the type of the field can decide what the file must hold. At present `unsigned_number` takes both a template argument and a type name for its messages, so a call says `uint32_t` and "u32" separately, and nothing stops the two from disagreeing. I replace `unsigned_number`, `float_number` and `flag` with three overloads of `read` that fill a field passed by reference. The unsigned one derives "u32" or "u64" from the field's own type. The `bool` and `double` overloads are not templates, so they win over the unsigned template for those two types.

I considered macros that expand the member list once for writing and once for reading. They would save the variant, but they make the code harder to step through, and the compile-time check would need another expansion. I also considered a template function that calls a visitor for each field. That works for writing, but reading has to stop at the first error, so each call would have to carry and test a status. A plain array with an ordinary loop lets `TRY` return from `parse_manifest` in the usual way.

Absence moves out of the readers and into the loop. When an entry has `may_be_absent` set and `find` returns nothing, the loop goes on and leaves the field as the `ProjectManifest` was constructed. `CaptureInfo` initialises `frames_repeated` to 0 and both `has_audio` and `has_camera` to false, which are exactly the fallbacks that the calls pass today. A member that is present but of the wrong type is still refused, optional or not, because the loop skips only a name that is not there.

Take a capture object that is complete except that it has no `framesRepeated`. Under the present lines, `unsigned_number` gets 0 as `when_absent`, finds no member and returns 0. Under the new lines, the loop reaches the `kFramesRepeated` entry, sees that it may be absent and that `find` gives null, and continues, so the field stays 0. If `framesDropped` is missing instead, both versions reach `require` and answer with "missing field `framesDropped`" followed by the position.

Now take `"fps": 4294967296`, one more than a `uint32_t` can hold. Today it is an unsigned number above the limit, and the message is "invalid value: integer `4294967296`, expected u32" plus the position. In the new `read`, the value passes the integer test, fails the range test and gives the same text. A value of -1 is an integer that is not unsigned, so it takes the same return and also keeps its present wording. The two identical "invalid value" returns of the old function thus become one. A string or a fraction in that place still goes to `invalid`.

`schemaVersion` is the one top-level member that uses `unsigned_number`, so its call has to move to `read` as well. I leave the other top-level members as they are. The title goes through `capped_title`, the strings are read as views, and the capture is an object of its own, so each needs separate treatment, and a table for them would mostly hold exceptions. The repetition worth removing is in the ten uniform members.

On the writing side the loop assigns `m.capture.*field` to `capture[member.name]`. The lambda is instantiated once for each field type, so a `uint32_t` still becomes an unsigned JSON number, a `bool` a boolean and a `double` a floating-point number, just as the direct assignments produce them. The comment on how a floating-point value is printed now stands above the loop, since it still explains what happens to `durationSecs`.

A test should pin the serialized text of manifests whose seven capture numbers are all different and whose three flags are set one at a time, and then parse that text back and compare every field, so that an entry pointing at the wrong field is caught. Beside that belong a capture without the three optional members, one lacking each required member in turn, and the fps values 4294967295, 4294967296 and -1, the first accepted and the other two refused with their present messages. An optional flag given as a number should still be refused. All of these hold under the present code too, which is what makes them a fair check on a change meant to alter no result.

@@ -13,7 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "base/file_io.h"
@@ -68,11 +70,41 @@
 }
 
 // Only the members a manifest is made of are kept: an object with many others stays cheap.
-bool is_manifest_member(std::string_view name) {
+constexpr bool is_manifest_member(std::string_view name) {
     for (const char* member : manifest_members::kAll)
         if (name == member) return true;
     return false;
 }
+
+// One member of "capture": its name in the file and the field that holds it, whose type says
+// what the file must hold.
+struct CaptureMember {
+    const char* name;
+    std::variant<uint32_t CaptureInfo::*, uint64_t CaptureInfo::*, double CaptureInfo::*, bool CaptureInfo::*> field;
+    bool may_be_absent = false;  // older manifests do not have it: the field keeps its default
+};
+
+// The members of "capture", in the order in which they are written and read.
+constexpr CaptureMember kCaptureMembers[] = {
+    {manifest_members::kFps, &CaptureInfo::fps},
+    {manifest_members::kWidth, &CaptureInfo::width},
+    {manifest_members::kHeight, &CaptureInfo::height},
+    {manifest_members::kDurationSecs, &CaptureInfo::duration_secs},
+    {manifest_members::kFramesEncoded, &CaptureInfo::frames_encoded},
+    {manifest_members::kFramesDropped, &CaptureInfo::frames_dropped},
+    {manifest_members::kFramesRepeated, &CaptureInfo::frames_repeated, true},
+    {manifest_members::kHasCursorTrack, &CaptureInfo::has_cursor_track},
+    {manifest_members::kHasAudio, &CaptureInfo::has_audio, true},
+    {manifest_members::kHasCamera, &CaptureInfo::has_camera, true},
+};
+
+// A member that the reader does not keep would be read as missing, an optional one silently.
+constexpr bool capture_members_are_kept() {
+    for (const CaptureMember& member : kCaptureMembers)
+        if (!is_manifest_member(member.name)) return false;
+    return true;
+}
+static_assert(capture_members_are_kept(), "a member of \"capture\" is not in manifest_members::kAll");
 
 // The parser's complaint in the manifest's words.
 std::string parser_error_text(const Json::exception& e, std::string_view text) {
@@ -233,26 +265,24 @@
         return make_error("invalid type: " + describe(v) + ", expected " + expected + position());
     }
 
-    // `when_absent`: the value of a member that older manifests do not have.
+    // `read` puts a member that must be there into `field`, whose type says what it must be.
+    // This one is for uint32_t and uint64_t.
     template <class Unsigned>
-    Result<Unsigned> unsigned_number(const char* name, const char* type_name,
-                                     std::optional<Unsigned> when_absent = std::nullopt) const {
-        if (when_absent && !find(name)) return *when_absent;
+    Status read(const char* name, Unsigned& field) const {
+        const char* type_name = std::is_same_v<Unsigned, uint32_t> ? "u32" : "u64";
         const Json& j = *TRY(require(name));
-        if (j.is_number_unsigned()) {
-            const auto n = j.get<uint64_t>();
-            if (n > std::numeric_limits<Unsigned>::max())
-                return make_error("invalid value: integer `" + j.dump() + "`, expected " + type_name + position());
-            return static_cast<Unsigned>(n);
-        }
-        if (j.is_number_integer())
+        if (!j.is_number_integer()) return invalid(j, type_name);
+        // An integer that is not an unsigned one is negative.
+        if (!j.is_number_unsigned() || j.get<uint64_t>() > std::numeric_limits<Unsigned>::max())
             return make_error("invalid value: integer `" + j.dump() + "`, expected " + type_name + position());
-        return invalid(j, type_name);
-    }
-    Result<double> float_number(const char* name) const {
+        field = static_cast<Unsigned>(j.get<uint64_t>());
+        return {};
+    }
+    Status read(const char* name, double& field) const {
         const Json* v = TRY(require(name));
         if (!v->is_number()) return invalid(*v, "f64");
-        return v->get<double>();
+        field = v->get<double>();
+        return {};
     }
     // A view into the object: a title of a megabyte is not copied to be cut to 80 characters.
     Result<std::string_view> text(const char* name) const {
@@ -260,12 +290,11 @@
         if (!v->is_string()) return invalid(*v, "a string");
         return std::string_view(v->get_ref<const std::string&>());
     }
-    Result<bool> flag(const char* name, std::optional<bool> when_absent = std::nullopt) const {
-        const Json* v = find(name);
-        if (!v && when_absent) return *when_absent;
-        if (!v) return make_error(std::string("missing field `") + name + "`" + position());
+    Status read(const char* name, bool& field) const {
+        const Json* v = TRY(require(name));
         if (!v->is_boolean()) return invalid(*v, "a boolean");
-        return v->get<bool>();
+        field = v->get<bool>();
+        return {};
     }
 
 private:
@@ -358,17 +387,9 @@
 Json manifest_json(const ProjectManifest& m) {
     using namespace manifest_members;
     Json capture = Json::object();
-    capture[kFps] = m.capture.fps;
-    capture[kWidth] = m.capture.width;
-    capture[kHeight] = m.capture.height;
     // nlohmann writes the shortest round-trip form with ".0" and non-finite values as null.
-    capture[kDurationSecs] = m.capture.duration_secs;
-    capture[kFramesEncoded] = m.capture.frames_encoded;
-    capture[kFramesDropped] = m.capture.frames_dropped;
-    capture[kFramesRepeated] = m.capture.frames_repeated;
-    capture[kHasCursorTrack] = m.capture.has_cursor_track;
-    capture[kHasAudio] = m.capture.has_audio;
-    capture[kHasCamera] = m.capture.has_camera;
+    for (const CaptureMember& member : kCaptureMembers)
+        std::visit([&](auto field) { capture[member.name] = m.capture.*field; }, member.field);
     Json root = Json::object();
     root[kSchemaVersion] = m.schema_version;
     root[kId] = m.id;
@@ -407,7 +428,7 @@
 
     using namespace manifest_members;
     ProjectManifest m;
-    m.schema_version = TRY(top.unsigned_number<uint32_t>(kSchemaVersion, "u32"));
+    TRY(top.read(kSchemaVersion, m.schema_version));
     m.id = TRY(top.text(kId));
     m.title = capped_title(TRY(top.text(kTitle)));
     m.created_at = TRY(top.text(kCreatedAt));
@@ -415,16 +436,10 @@
     if (!capture_json->is_object()) return top.invalid(*capture_json, "struct CaptureInfo");
 
     ObjectReader cap(reader.capture, text, reader.capture_end);
-    m.capture.fps = TRY(cap.unsigned_number<uint32_t>(kFps, "u32"));
-    m.capture.width = TRY(cap.unsigned_number<uint32_t>(kWidth, "u32"));
-    m.capture.height = TRY(cap.unsigned_number<uint32_t>(kHeight, "u32"));
-    m.capture.duration_secs = TRY(cap.float_number(kDurationSecs));
-    m.capture.frames_encoded = TRY(cap.unsigned_number<uint64_t>(kFramesEncoded, "u64"));
-    m.capture.frames_dropped = TRY(cap.unsigned_number<uint64_t>(kFramesDropped, "u64"));
-    m.capture.frames_repeated = TRY(cap.unsigned_number<uint64_t>(kFramesRepeated, "u64", 0));
-    m.capture.has_cursor_track = TRY(cap.flag(kHasCursorTrack));
-    m.capture.has_audio = TRY(cap.flag(kHasAudio, false));
-    m.capture.has_camera = TRY(cap.flag(kHasCamera, false));
+    for (const CaptureMember& member : kCaptureMembers) {
+        if (member.may_be_absent && !cap.find(member.name)) continue;
+        TRY(std::visit([&](auto field) { return cap.read(member.name, m.capture.*field); }, member.field));
+    }
     return m;
 }
 
